When a history plays the action for the calls that do nothing, the library's driver records only the limit and any request for an image. If `Clear` emptied the list or `Rename` renamed a listed document, that step would not show it. The step itself should reveal any change these calls make to the ids or names in the list, and renaming should be tried on documents the list holds.

In `Operate`, the `CallWhatDoesNothing` branch calls `Clear`, `Rename` and `SetImageGetCallback`, then writes the limit line. The manager's header says that the first three do nothing, but the branch never checks this. A wrong implementation that emits no signal leaves the same journal lines for the step as a correct one. A later `AskByIndex` can expose the damage, but only if the random history contains one and, for a rename, it hits an affected index. Even then, the difference appears at a step that is not the cause. `Rename` is also tried only with the fixed ids "a" and "b". Whether the list ever holds those ids depends on how the base driver makes its ids, so the call probably often concerns no listed document.

I take the id and name of every document before the first call and compare them with the list after each group of calls. Ids in order reveal a cleared, shortened or reordered list, and names reveal a rename. I keep the call with "a" and "b" and add a second `Rename` with the ids the list holds at that moment. The name in both calls stays "c".

The journal of this driver is compared line by line with the model's, so I cannot simply write out the documents: the model would not write the same lines, and correct code would fail. Instead, a line is written only when something changed, for example "Clear changed the list". The model has no such line, so the comparison fails at exactly that step. The `AskByIndex` template would also journal its answers, and it covers a single index. I read only ids and names because the contract describes both as plain answers, with an empty name for a record without a cloud part. Path or preview getters might consult the file system adapter and add lines of their own, which I would have to check first.

Suppose the list holds one document with id "x" and name "one", and `Limit` returns 0. With a `Clear` that silently empties the list, the branch writes just "limit 0" today. With the check it first writes "Clear changed the list". The later comparisons use the same snapshot, so they report a change as well, and the first line names the culprit. With a `Rename` that works on known ids, today's call with "a" and "b" leaves "x" alone and again only "limit 0" appears. The new call passes "x", the name becomes "c", and "Rename changed the list" is written.

An empty list gives an empty snapshot and an empty id list, which is still a valid argument for `Rename`. Indices run from 0 to below `FilesCount`, so the snapshot asks for no missing index and causes no error record in the log. With a correct manager the branch still writes just the limit line, so the model needs no counterpart. The comment in the branch says which lines the calls can produce, so it has to mention the new one. The existing random comparison against the model is the test that pins this down.

@@ -84,6 +84,26 @@
         return list != nullptr;
     }
 
+    /// Id and name of each document, in the order of the list.
+    using Documents = std::vector<std::pair<QString, QString>>;
+
+    Documents ListedDocuments() const
+    {
+        Documents documents;
+        for (int index = 0; index < list->FilesCount(); ++index) {
+            documents.emplace_back(list->GetDocumentId(index), list->GetDocumentName(index));
+        }
+        return documents;
+    }
+
+    /// The model never writes this line, so a change makes the comparison fail at this step.
+    void WriteIfChanged(const Documents& before, const std::string& call)
+    {
+        if (ListedDocuments() != before) {
+            journal->Write(call + " changed the list");
+        }
+    }
+
     void MakeList() override
     {
         list = std::make_unique<NorlisCloudFilesManager>(
@@ -104,15 +124,25 @@
 
     void Operate(const Action& action) override
     {
-        // These calls reach the journal only through the limit line and through the image
-        // callback, which writes a line if the manager ever invokes it.
+        // These calls reach the journal only through the limit line, through the image callback,
+        // which writes a line if the manager ever invokes it, and through a line for each call
+        // after which the ids or names in the list are not what they were.
         if (action.kind == Action::CallWhatDoesNothing) {
+            const Documents before = ListedDocuments();
+            QStringList heldIds;
+            for (const auto& document : before) {
+                heldIds.append(document.first);
+            }
             list->Clear();
+            WriteIfChanged(before, "Clear");
             list->Rename({"a", "b"}, "c");
+            list->Rename(heldIds, "c");
+            WriteIfChanged(before, "Rename");
             list->SetImageGetCallback([this](const QString&) {
                 journal->Write("an image was asked for");
                 return QImage();
             });
+            WriteIfChanged(before, "SetImageGetCallback");
             journal->Write("limit " + std::to_string(list->Limit()));
         } else {
             OperateOn(*list, action);
